ALevelOneGameStartsWithTheFocusOnTheCanvasOrTheGameButton watches focus changes while it starts a game. If a menu start fails its assertion, the test returns while the watch is still active and writes to a list that no longer exists. One plain failure can then turn into a crash or corrupt later tests. The watch must end however the test leaves that step, with the focus checks kept as they are.

The test connects a lambda to QApplication::focusChanged just before the game is started and disconnects it after the switch over the start methods. The lambda captures by reference and appends each newly focused widget to focused, a vector local to the loop body. The connection is made on qApp without a context object, so nothing but the explicit QObject::disconnect(watch) ends it.

The switch between those two points contains a fatal assertion: the Ludrim start is wrapped in ASSERT_TRUE(dispatch(menukey::LudrimShortVowels)). A failed ASSERT_TRUE returns from the test function, so the disconnect is skipped and focused is destroyed, while the lambda stays connected to the application object. The next focus change calls emplace_back on a destroyed vector, which is undefined behaviour. Closing the window after the test probably causes such a change, and so may any later test in the same process. The real message, that the menu command was not handled, could then be buried under a crash somewhere else.

Turning the assertion into an EXPECT would avoid the early return, but it would loosen the check and let the test go on with a game that never started. Passing a local QObject as the connection's context would also work, but its lifetime would have to be matched by hand to that of the vector, and a separate disconnect would still be needed. I prefer a small class, FocusTrail, that owns both the list and the connection. Its destructor disconnects, so every return path is covered, and the list cannot disappear before the watch on it ends. Because the lambda captures this, the class must not be copied, so I delete its copy operations.

The explicit end after the switch still matters: the recording should cover the start of the game and not whatever the test does afterwards. So stop() disconnects and returns the recorded widgets, and the name focused stays for the checks that follow. The destructor then disconnects a second time on the normal path. That is harmless, since QObject::disconnect on a connection that has already ended just returns false. The entries remain QPointer<QWidget>, so a widget deleted in the meantime still reads as null.

Take the Ludrim start with dispatch returning false. Today the function returns with the lambda still connected, and the next focusChanged writes into the dead vector. With FocusTrail, the same failure is reported, the destructor disconnects while the function unwinds, and later focus changes reach no recorder. When dispatch returns true, focused holds the same widgets in the same order as before, because the signal, the lambda's action and the two points that bound the recording are unchanged. The existing test already pins down that normal path, and a separate case for the failure path would need a deliberately failing assertion, so I add none.

@@ -45,6 +45,30 @@
 namespace {
 
 QByteArray crlf(const QStringList& l) { return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
+
+// The widgets the focus goes to, in order, from its making until stop(). The watch ends with the
+// object too: a test left early by a failed ASSERT leaves nothing behind that writes into a list
+// already gone.
+class FocusTrail {
+ public:
+  FocusTrail() {
+    watch_ = QObject::connect(qApp, &QApplication::focusChanged,
+                              [this](QWidget*, QWidget* now) { focused_.emplace_back(now); });
+  }
+  ~FocusTrail() { QObject::disconnect(watch_); }
+  FocusTrail(const FocusTrail&) = delete;
+  FocusTrail& operator=(const FocusTrail&) = delete;
+
+  // Ends the watch and gives what it recorded.
+  const std::vector<QPointer<QWidget>>& stop() {
+    QObject::disconnect(watch_);
+    return focused_;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> focused_;
+  QMetaObject::Connection watch_;
+};
 
 struct GamesInMainWindow : ::testing::Test {
   QTemporaryDir prog;
@@ -537,9 +561,7 @@
       }
       controls().levels[0]->click();
       QTest::mouseClick(field, Qt::LeftButton);  // the learner was typing
-      std::vector<QPointer<QWidget>> focused;
-      const QMetaObject::Connection watch = QObject::connect(
-          qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { focused.emplace_back(now); });
+      FocusTrail trail;
       switch (start) {
         case Start::Mouse:
           QTest::mouseClick(gameButton, Qt::LeftButton);
@@ -555,7 +577,7 @@
           ASSERT_TRUE(dispatch(menukey::LudrimShortVowels));
           break;
       }
-      QObject::disconnect(watch);
+      const std::vector<QPointer<QWidget>>& focused = trail.stop();
       ASSERT_EQ(games().wordGame().phase(), games::WordGame::Phase::Preparation);
       QWidget* now = QApplication::focusWidget();
       EXPECT_TRUE(now == controls().canvas || now == gameButton) << (now ? now->objectName().toStdString() : "nothing");
